When a question is short of a line, or the file ends in the middle of one, the importer decides which texts are there purely by line order. If the answers are written with their letters and, say, the "C." line is missing, answer D lands in C's place, D is left empty, and a message about a truncated file names the wrong answer as missing. Lettered answers should keep the place their letter says, a forgotten question text should be recognised too, and both messages should name what is really missing. Questions without usable letters must come out as today.

The branch for a key that comes too soon handles a block of at most four lines before the key, because k runs from p + 1 to below p + 5. It knows that something is missing, since a question needs five texts before its key, but it makes no attempt to find out what. It always takes lines_[p] as the question, fills raw.answers in line order, and pads the end with empty texts.

That is the best available guess when the answers are bare. It is a poor one when the teacher writes "A.", "B." and "D.", because the letters say exactly which line was forgotten. The blocker does not help either, since it ends with a general request to write the missing line and leaves the teacher to find out which one.

Take a question "Thủ đô?" followed by "A. Huế", "B. Hà Nội", "D. Vinh" and the key "d". Here k is p + 4, and the present lines give the answers as Huế, Hà Nội, Vinh and an empty text. The key d therefore points at the empty fourth answer, while Vinh sits in the place of C. With the letters respected, Vinh stays fourth, the third answer is the empty one, and the key still points at the text the teacher meant.

The second case is a forgotten question text. With "A.", "B.", "C.", "D." and the key "b", the first answer becomes the question and the other answers each move up one place, so b selects the line that starts with "C.". What I want there is an empty question and four answers in their own places. An empty first text is safer than a plausible but wrong one, because the teacher is told to write it.

The branch for a file that ends inside a question makes the same assumption. It names every field from end - p up to 5 as missing. For a question, "A.", "B." and "D." at the end of the file, end - p is 4, so the message names answer D and the key, although D is there and C is not. Following that advice gives the teacher a second D and still no C.

Both branches need the same information, namely which line holds each of the five texts and which texts have no line. I represent it as an array of optional line indices, sized by kKeyField, which is 5 and is already declared with the bank's field order. One helper fills it by line order and another by letter, and each branch prefers the letters when they give an answer. Correcting raw.answers in one branch and the missing names in the other would be shorter, but the two could then disagree about the same question.

Letters have to be trusted with care, because a line can begin with an initial that looks like an answer letter. I accept them only when every line that is not blank, after the question, carries a letter from a to d, the letters strictly increase, and there are at least two of them. A repeated letter, letters out of order, or an unlettered line among the answers sends the block back to line order. A single lettered line is too little evidence, so it is also read by order.

To recognise a missing question text, I first try to read the whole block, including line p, as lettered answers. If that fails, line p is the question and the reading starts again at p + 1. A question that begins with an initial such as "C." and is followed by "A." and "B." fails the first attempt, because a does not come after c, and then succeeds on the second. One ambiguity remains: a question beginning "A." whose own answer A is missing looks like four answers without a question. I accept that reading, since nothing in the lines tells the two apart.

Blank lines need a separate decision. By order, a blank line occupies a place and counts as an empty text, and that must stay so for unlettered questions. By letter, a blank line holds nothing and is skipped. For a question, a blank line, "A." and "B." at the end of the file, the message today says 4 of 6 lines and names answer D and the key. By letter it should say 3 of 6 and name C, D and the key. The number in the message therefore has to be filled, the count of lines that are not blank, when letters decide, and end - p otherwise. Otherwise the number present and the names listed would not add up to six.

The blocker for an early key keeps its whole wording and, when letters decide, gains the names of the missing texts in parentheses at the end. For unlettered answers I leave the text as it is. The names would then be only a guess from the order, and a confident wrong name is worse than none. The list cannot be empty there, because at most four lines have to cover five texts. The names come from QuestionChecks::fieldName and Wording::listed, so they match those in the truncated-file message.

Placing by order has to reproduce today's result exactly, and it does. Field 0 is line p, field j + 1 is line p + 1 + j as long as that is before the end, and the rest stay empty. In the truncated-file branch the absent fields are then those from end - p to 4, with the key added after them, which is the list the present loop builds. A missing text still gets the line number of p, so a finding about it points to the start of the question as before.

I do not extend this to blocks where the key stands exactly five lines on. There the game reads six lines without any shift, and a blank line is an empty text that it really shows, so line order is the correct description of what happens. The key line itself and the return value k + 1 also stay as they are, so the next question begins where it does today.

BodecauhoiParser::parse runs the parser twice on trial collectors and compares the number of findings to decide whether the first line is a broken count. Putting answers in their proper places can change which checks complain inside ImportCollector, and probably lets it treat the letters as prefixes more consistently. I expect no harm from that, since both trials use the same rule, but it is worth confirming with a bank that has no count and one incomplete lettered question.

Tests should cover a missing "C." with key d, checking the four answers and the name in the message, and a missing question text above four lettered answers. For the end of the file, I would pin the case without C and the one with a blank line, including the number of lines reported. On the other side, the same blocks without letters, with repeated letters and with a single lettered line should give the same answers and messages as before.

@@ -1,5 +1,6 @@
 #include "authoring/BodecauhoiParser.h"
 
+#include <array>
 #include <optional>
 
 #include "authoring/KeyForm.h"
@@ -40,6 +41,16 @@
     std::size_t readQuestion(std::size_t p);
     // The block [p, keyLine) holds the question and its answers; blank lines in it are extra.
     void take(std::size_t p, std::size_t keyLine);
+    // Which line holds each text of a question: the question itself, then answers A to D.
+    // A text that is missing has no line.
+    using Texts = std::array<std::optional<std::size_t>, kKeyField>;
+    // The texts in [p, end) by the order of the lines; a blank line is an empty text.
+    Texts textsByOrder(std::size_t p, std::size_t end) const;
+    // The texts in [p, end) by the letters of the answers; blank lines hold no text. Nothing
+    // when the letters cannot be trusted: fewer than two, out of order, or not on every answer.
+    std::optional<Texts> textsByLetter(std::size_t p, std::size_t end) const;
+    // The names of the texts that have no line.
+    static std::vector<std::string> missingTexts(const Texts& texts);
     void extraBlankLine(std::size_t i);
     void checkCount();
 
@@ -129,6 +140,58 @@
     out_.add(raw);
 }
 
+Parser::Texts Parser::textsByOrder(std::size_t p, std::size_t end) const {
+    Texts texts;
+    for (std::size_t field = 0; field < texts.size() && p + field < end; ++field) {
+        texts[field] = p + field;
+    }
+    return texts;
+}
+
+std::optional<Parser::Texts> Parser::textsByLetter(std::size_t p, std::size_t end) const {
+    const auto lettersFrom = [&](std::size_t from) -> std::optional<Texts> {
+        Texts texts;
+        int found = 0;
+        int previous = -1;
+        for (std::size_t i = from; i < end; ++i) {
+            if (blank(i)) {
+                continue;
+            }
+            const auto letter = Numbering::answerLetter(lines_[i].text);
+            const int answer = letter ? letter->letter - 'a' : -1;
+            if (answer <= previous || answer > 3) {
+                return std::nullopt;
+            }
+            texts[static_cast<std::size_t>(kFirstAnswerField + answer)] = i;
+            previous = answer;
+            ++found;
+        }
+        if (found < 2) {
+            return std::nullopt;
+        }
+        return texts;
+    };
+    // Answers from the very first line on: it is the question text that is missing.
+    if (const auto withoutQuestion = lettersFrom(p)) {
+        return withoutQuestion;
+    }
+    auto texts = lettersFrom(p + 1);
+    if (texts) {
+        (*texts)[kQuestionField] = p;
+    }
+    return texts;
+}
+
+std::vector<std::string> Parser::missingTexts(const Texts& texts) {
+    std::vector<std::string> missing;
+    for (std::size_t field = 0; field < texts.size(); ++field) {
+        if (!texts[field]) {
+            missing.emplace_back(QuestionChecks::fieldName(static_cast<int>(field)));
+        }
+    }
+    return missing;
+}
+
 std::size_t Parser::readQuestion(std::size_t p) {
     const std::string name = Wording::question(out_.count() + 1);
     // The usual shape: the key five lines on. Blank lines inside are empty texts.
@@ -160,16 +223,24 @@
             for (std::size_t i = p; i < k; ++i) {
                 filled += blank(i) ? 0 : 1;
             }
+            const std::optional<Texts> byLetter = textsByLetter(p, k);
+            const Texts texts = byLetter ? *byLetter : textsByOrder(p, k);
+            // Only letters tell which line is missing; the order of the lines does not.
+            const std::string which =
+                byLetter ? " (" + Wording::listed(missingTexts(texts)) + ")" : std::string();
             out_.blocker(number(p), name + " (dòng " + std::to_string(number(p)) + " đến dòng " +
                                         std::to_string(number(k)) + ") chỉ có " +
                                         std::to_string(filled) +
                                         " dòng trước đáp án đúng, mà mỗi câu cần câu hỏi và bốn "
-                                        "đáp án; hãy viết thêm dòng còn thiếu");
-            // Kept with the answers it has, so that the questions after it keep their numbers.
+                                        "đáp án; hãy viết thêm dòng còn thiếu" + which);
+            // Kept with the texts it has, so that the questions after it keep their numbers.
+            const auto textOf = [&](std::size_t field) {
+                return texts[field] ? lines_[*texts[field]] : TextLine{"", number(p)};
+            };
             RawQuestion raw;
-            raw.question.push_back(lines_[p]);
+            raw.question.push_back(textOf(kQuestionField));
             for (std::size_t j = 0; j < 4; ++j) {
-                raw.answers[j] = p + 1 + j < k ? lines_[p + 1 + j] : TextLine{"", number(p)};
+                raw.answers[j] = textOf(kFirstAnswerField + j);
             }
             raw.key = lines_[k];
             out_.add(raw);
@@ -192,12 +263,14 @@
     }
     if (end - p < 6) {
         fileEndsInQuestion_ = true;
-        std::vector<std::string> missing;
-        for (std::size_t field = end - p; field < 6; ++field) {
-            missing.emplace_back(QuestionChecks::fieldName(static_cast<int>(field)));
-        }
+        const std::optional<Texts> byLetter = textsByLetter(p, end);
+        std::vector<std::string> missing =
+            missingTexts(byLetter ? *byLetter : textsByOrder(p, end));
+        missing.emplace_back(QuestionChecks::fieldName(kKeyField));
+        // Blank lines count only where the order of the lines decides.
+        const std::size_t present = byLetter ? filled : end - p;
         out_.blocker(number(p), "tệp hết giữa " + name + ": câu này chỉ có " +
-                                    std::to_string(end - p) + " trong 6 dòng, thiếu " +
+                                    std::to_string(present) + " trong 6 dòng, thiếu " +
                                     Wording::listed(missing) + Wording::kNeverRight +
                                     "; hãy viết đủ các dòng còn thiếu");
         return lines_.size();
